The operating-system probe tests carry setup that says nothing. Each row of the platform table spells out a registry value, yet that value is empty in all of them, so a reader has to check the whole column to learn that it does not matter. The edition test writes the same silent registry in another way, and three hosts in the server and processor test repeat the `[System]` settings text by hand. Please remove this repetition so that a row or host shows just what distinguishes it. All existing checks and expected values must stay as they are.

The platform table describes each case with four fields: `settings`, `registry`, `line` and `bits`. Of these, `registry` is written as `{}` in all sixteen rows, and the loop hands it to `probeOs` through a lambda that returns `c.registry`. The comment on the field already admits that it is empty in every row. A field that cannot vary is not case data, and it makes the table harder to scan, because seven of the rows spend a whole line on it.

The loop over editions needs the same thing, a registry that answers nothing, but writes it as an inline lambda returning `std::nullopt`. So there are two spellings of one idea, and the first one looks like a parameter. I want one named reader, `noProductType`, that returns an empty `std::optional<std::string>`. Both loops can pass it to `probeOs`, since a plain function with that signature converts to `ProductTypeReader`, which is a `std::function<std::optional<std::string>()>`.

The reason for the empty registry is still worth recording: the expected lines must not depend on it. Today that reason sits on the `registry` field, so it would vanish together with the field. I move it to the comment on `noProductType`, where it covers both loops. The edition loop keeps its own comment, which says that the edition can only come from type and suite, because that remains true and is specific to that test.

An even shorter choice would be to pass `{}` as the reader in the table loop, as the processor checks do. I decide against it. An empty `std::function` throws when it is called, whereas the present lambda returns an empty optional. The probe is meant to ask for the registry value only when the extended record cannot be read, so `{}` would probably work for these rows as well. However, it would turn a tidy-up into a new assumption about the rows with platform ids 0, 1 and 7. With `noProductType` the probe receives exactly what it receives now. For the same reason I leave `{}` where it already stands, because replacing it there would make those checks more tolerant.

The second repetition is in the processor checks. `server2003`, `itanium` and `amd64` each append a literal made of the `[System]` heading and a `ProcessorArchitecture` line, and the single digit at the end is all that matters. The `[Version]` part of the same hosts is already built by `nt`, so the hand-written tail stands out. A small helper, `processor`, that takes the architecture and writes that section puts the number in plain view and keeps the key name in one place. That is useful because `hostIdentityFrom` keeps the default for a value left out, so a misspelled key could quietly leave a host at architecture 0.

I considered giving `nt` another parameter for the architecture instead. It already takes six required arguments and a defaulted `extended`, so a further integer at the end would force callers to write `true` first and would be easy to misread. It would also mix two sections of the settings in one function. Appending `processor(9)` to the text keeps the composition that the tests use now.

Two inputs show that nothing moves. For the row `windows(10, "A")`, the lambda currently returns `c.registry`, which is an empty optional, and the expected values are "98 Microsoft Windows 98 SE" and "00". With `noProductType` the reader again returns an empty optional, the settings text is the same, and the same two values are expected. For `amd64`, the text after the version section is now the literal "[System]\nProcessorArchitecture=9\n". `processor(9)` joins the same heading and key with `std::to_string(9)` and a final line break, so the text is identical and the expected bits stay "64".

The order of concatenation matters slightly. The section heading has to begin on a fresh line, which works today because the literal is appended directly to the result of `nt`. I keep that order, and `processor` also ends with a line break, so its result is the same complete text as the literal it replaces. The comment on the helper says that it follows the text of `nt`, and it notes that a host without the section keeps the default architecture 0.

One more comment has to follow. The description at the top says that the helpers write a `[Version]` section, which is incomplete once a helper writes `[System]` too. I reword it to name both and to say that `identity` parses the text as a whole. The rest of that description is unaffected.

I add no test, because the existing ones already pin what matters here. All sixteen rows must keep their `settings`, `line` and `bits` values, in the same order, and the loop must go on comparing both the platform line and the bits. In the processor checks, the expected strings and the architectures 9, 6 and 9 must survive unchanged. Dropping `registry` also shortens the designated initializers, and since the remaining fields keep their declaration order, the rows stay valid.

@@ -1,7 +1,8 @@
 /*
  * Checks how a host described as settings text becomes the answer about its operating system. The
- * helpers write a [Version] section, identity parses it into a HostIdentity, and probeOs combines
- * that with a callback that supplies a registry value to give a platform line and a bits text.
+ * helpers write a [Version] section and, where the processor matters, a [System] section. identity
+ * parses the text into a HostIdentity, and probeOs combines that with a callback that supplies a
+ * registry value to give a platform line and a bits text.
  * IsWinXP is checked on version records filled by hand, and answerLines on the answer for a host
  * whose version cannot be read. The hosts are passed as arguments, so the tests set no host for
  * the process and can run in any order.
@@ -35,6 +36,17 @@
     return "[Version]\nPlatformId=1\nMajor=4\nMinor=" + std::to_string(minor) + "\nServicePack=\"" + sp + "\"\n";
 }
 
+// Goes after the text of nt. Architectures 6 and 9 are the 64-bit ones; a host without this section
+// keeps the default 0, x86.
+std::string processor(int architecture) {
+    return "[System]\nProcessorArchitecture=" + std::to_string(architecture) + "\n";
+}
+
+// A registry that holds no product type, for tests whose expected lines must not depend on it.
+std::optional<std::string> noProductType() {
+    return std::nullopt;
+}
+
 // The version number appears only in the NT 4.0 row; later systems show just service pack and
 // build, and an empty service pack leaves "(Build 7600)". For 6.3 the expected line has neither
 // code nor name and so begins with the blank before the edition. An unknown platform id gives an
@@ -42,50 +54,39 @@
 TEST(OsProbe, EveryRowOfThePlatformTable) {
     struct Case {
         std::string settings;
-        // Empty in every row, so no expected line here depends on the registry.
-        std::optional<std::string> registry;
         std::string line;
         std::string bits;
     } cases[] = {
-        {.settings = "[Version]\nPlatformId=0\nMajor=3\nMinor=11\n",
-         .registry = {},
-         .line = "32 Microsoft Win32s",
-         .bits = "00"},
-        {.settings = windows(0, " A"), .registry = {}, .line = "95 Microsoft Windows 95", .bits = "00"},
-        {.settings = windows(0, " B"), .registry = {}, .line = "95 Microsoft Windows 95 OSR 2", .bits = "00"},
-        {.settings = windows(0, " C"), .registry = {}, .line = "95 Microsoft Windows 95 OSR 2", .bits = "00"},
-        {.settings = windows(10, ""), .registry = {}, .line = "98 Microsoft Windows 98", .bits = "00"},
-        {.settings = windows(10, " A "), .registry = {}, .line = "98 Microsoft Windows 98 SE", .bits = "00"},
-        {.settings = windows(10, "A"), .registry = {}, .line = "98 Microsoft Windows 98 SE", .bits = "00"},
-        {.settings = windows(90, " "), .registry = {}, .line = "98 Simulated ME", .bits = "00"},
+        {.settings = "[Version]\nPlatformId=0\nMajor=3\nMinor=11\n", .line = "32 Microsoft Win32s", .bits = "00"},
+        {.settings = windows(0, " A"), .line = "95 Microsoft Windows 95", .bits = "00"},
+        {.settings = windows(0, " B"), .line = "95 Microsoft Windows 95 OSR 2", .bits = "00"},
+        {.settings = windows(0, " C"), .line = "95 Microsoft Windows 95 OSR 2", .bits = "00"},
+        {.settings = windows(10, ""), .line = "98 Microsoft Windows 98", .bits = "00"},
+        {.settings = windows(10, " A "), .line = "98 Microsoft Windows 98 SE", .bits = "00"},
+        {.settings = windows(10, "A"), .line = "98 Microsoft Windows 98 SE", .bits = "00"},
+        {.settings = windows(90, " "), .line = "98 Simulated ME", .bits = "00"},
         {.settings = nt(4, 0, 1381, "Service Pack 6", 1, 0),
-         .registry = {},
          .line = "NT Microsoft Windows NT Professional (Version 4.0 Service Pack 6 Build 1381)",
          .bits = "00"},
         {.settings = nt(5, 0, 2195, "Service Pack 4", 1, 0),
-         .registry = {},
          .line = "2K Microsoft Windows 2000 Professional (Version Service Pack 4 Build 2195)",
          .bits = "00"},
         {.settings = nt(5, 1, 2600, "Service Pack 3", 1, 0x100),
-         .registry = {},
          .line = "XP Microsoft Windows XP Professional (Version Service Pack 3 Build 2600)",
          .bits = "32"},
         {.settings = nt(6, 0, 6002, "Service Pack 2", 1, 0x100),
-         .registry = {},
          .line = "VI Microsoft Windows Vista Professional (Version Service Pack 2 Build 6002)",
          .bits = "32"},
         {.settings = nt(6, 1, 7600, "", 1, 0x100),
-         .registry = {},
          .line = "W7 Microsoft Windows 7 Professional (Build 7600)",
          .bits = "32"},
         {.settings = nt(6, 2, 9200, "", 1, 0x100),
-         .registry = {},
          .line = "Wx Microsoft Windows 10 Professional (Build 9200)",
          .bits = "32"},
-        {.settings = nt(6, 3, 9600, "", 1, 0x100), .registry = {}, .line = " Professional (Build 9600)", .bits = "32"},
-        {.settings = "[Version]\nPlatformId=7\n", .registry = {}, .line = "", .bits = "00"}};
+        {.settings = nt(6, 3, 9600, "", 1, 0x100), .line = " Professional (Build 9600)", .bits = "32"},
+        {.settings = "[Version]\nPlatformId=7\n", .line = "", .bits = "00"}};
     for (const auto& c : cases) {
-        OsAnswer a = probeOs(identity(c.settings), [&] { return c.registry; });
+        OsAnswer a = probeOs(identity(c.settings), noProductType);
         EXPECT_EQ(a.platform, c.line) << c.settings;
         // The bits are an optional value, so an answer without bits would not equal "00" and would
         // fail here.
@@ -113,7 +114,7 @@
     };
     for (const auto& c : cases) {
         // The registry answers nothing, so the edition can only come from type and suite.
-        OsAnswer a = probeOs(identity(nt(5, 1, 2600, "Service Pack 3", c.type, c.suite)), [] { return std::nullopt; });
+        OsAnswer a = probeOs(identity(nt(5, 1, 2600, "Service Pack 3", c.type, c.suite)), noProductType);
         EXPECT_EQ(a.platform, c.line) << c.type << " " << c.suite;
     }
 }
@@ -150,13 +151,13 @@
     EXPECT_EQ(probeOs(server2000, {}).bits, "00");
     // The 5.2 row has no code or name of its own, so the line is just the SE prefix followed by
     // the edition.
-    auto server2003 = identity(nt(5, 2, 3790, "Service Pack 2", 3, 0) + "[System]\nProcessorArchitecture=9\n");
+    auto server2003 = identity(nt(5, 2, 3790, "Service Pack 2", 3, 0) + processor(9));
     EXPECT_EQ(probeOs(server2003, {}).platform, "SE Server (Version Service Pack 2 Build 3790)");
     EXPECT_EQ(probeOs(server2003, {}).bits, "64");
     // Architectures 6 and 9 must both answer "64"; 5.0 above answers "00".
-    auto itanium = identity(nt(5, 1, 2600, "", 1, 0) + "[System]\nProcessorArchitecture=6\n");
+    auto itanium = identity(nt(5, 1, 2600, "", 1, 0) + processor(6));
     EXPECT_EQ(probeOs(itanium, {}).bits, "64");
-    auto amd64 = identity(nt(6, 1, 7601, "Service Pack 1", 1, 0) + "[System]\nProcessorArchitecture=9\n");
+    auto amd64 = identity(nt(6, 1, 7601, "Service Pack 1", 1, 0) + processor(9));
     EXPECT_EQ(probeOs(amd64, {}).bits, "64");
 }
 
